An import that does not go through is meant to leave the settings as they were, but it can still damage them. If the stored data of a value cannot be read before the import writes it, the rollback treats that value as absent and deletes it. If an exception ends the import midway, keys and values written so far stay behind. Refuse the import, with an error naming the value, when its stored data cannot be read, and roll back after exceptions too. A value that grows from empty during the read must also come back with its real data, not zeros.

The import promises all or nothing: every key and value in the file goes in, or the settings stay as they were. The weak part is the rollback. It depends on two records, the list of created keys and the list of `StoredValue` objects, and I can see ways for each to be wrong or to go unused.

The first problem is in `StoredValue::Of`. It asks for the size of the value, then reads the data into a buffer of that size, and sets `existed_` only if the second call returns `ERROR_SUCCESS`. If either call fails, for whatever reason, the object comes back with `existed_` false. `Restore` takes false to mean that the value was not there before the import and calls `RegDeleteValueW`. So "I could not read it" and "it did not exist" are treated as the same thing, and the cost of confusing them is a deleted setting.

Here is a concrete case. A text value holds "abc", which is 8 bytes with its terminating NUL, so the first query sets `size` to 8. Before the second query another program stores "abcde", which needs 12 bytes. The second query answers `ERROR_MORE_DATA`, `existed_` stays false, and the import writes its own text. If a later value is then refused, `Restore` deletes this one, and neither "abc" nor "abcde" survives.

With the new lines the same sequence goes through `ReadRawValue`, which already loops on `ERROR_MORE_DATA` with the new size. It reads the 12 bytes on its second round, `existed_` becomes true, and `Restore` writes "abcde" back. Only `ERROR_FILE_NOT_FOUND` now counts as an absent value. `Read` turns that one status into success with `existed_` false, and passes any other error on to its caller.

The import has to act on that error. Writing over a value whose old data is unknown cannot be undone, so the import refuses at that point, undoes what came before, and names the value, its key and the registry's error. I give this case its own wording, because "cannot be written" would send the person looking for the wrong fault. The text for a write that the registry refuses stays as it is.

`ReadRawValue` has a small hole of its own that matters once the rollback relies on it. For a size of 0 it passes a null buffer to the second query. With a null buffer `RegQueryValueExW` reports the size and succeeds, so a value that grows from empty to 12 bytes between the two queries is returned as 12 zero bytes. Allocating one byte more than `size` and always passing the buffer closes this. The count handed over is still `size`, so a value that has grown answers `ERROR_MORE_DATA` and is read again, while a value that is still empty gives an empty vector as before. `ExportValueLine` probably reads through the same function and gains the same correction.

The second problem is that the rollback is called by hand. `undoKeys` and the loop over `previous` run only on the two refusal paths. The code between them allocates: it copies names, resizes buffers and grows vectors. If `std::bad_alloc` is thrown while the third of ten values is being prepared, the function is left with two values already written and any new keys in place, and nothing undoes them. The caller probably turns the exception into an error text, so the person reads that the import failed while part of it is in the registry.

A try block around the two loops would work, but it would be a third place that has to call the same undo steps in the same order. The function already returns early for every refusal, so a scope object fits it better. `ImportUndo` owns the opened keys, the created paths and the remembered values, and its destructor puts everything back unless `Keep` was called. The single call to `Keep` sits directly before `return true`, so a refusal added later is covered without anyone having to think of it.

The order inside the destructor matters. Values are restored first, in reverse, because each `StoredValue` uses a handle that belongs to one of the key objects. Reverse order also handles a file that names the same value twice: the second record holds what the first line wrote, and the first record, restored last, holds the original. Then the key objects are released, and the created keys are deleted from the last to the first, so children go before their parents. This is the sequence the refusal paths use today.

For this to hold after an exception, each record must exist before the change it describes. `RememberValue` already fits, since it stores the old state before the write. `MakeKeyPath` does not: it creates the key and only then calls `push_back`, so a failed allocation there leaves a key that no list knows about. I turn this round. The path is listed first, and the entry is taken off again when the call fails or when `disposition` shows that the key was already there. `pop_back` cannot throw, so the list and the registry agree at every point where an exception can occur.

Taking the entry off is essential and not mere tidiness. An entry left behind for a key that already existed would make the rollback try to delete a key the import did not create. The condition therefore checks both `*status` and `disposition`, and it runs before the early return. When `created` is null, which the code allows, nothing is listed and nothing is removed.

I considered reading all old values before the first write, so that an unreadable one is found while nothing has changed yet. That widens the time between remembering a value and overwriting it, and a change that another program makes in that time would be lost on rollback. Reading each value just before its own write keeps that window short, and the undo object makes a late refusal just as safe.

`StoredValue` sits above `ReadRawValue`, so I declare the function ahead of the class instead of moving it. `ImportUndo` holds the list of stored values and the key objects privately, and the import reaches a key through `Key` with the same index that `entry.first` carries. The indexes still match `keyPaths`, because the keys are opened in that order and the first failure ends the import.

For callers, a successful import returns true with the same values written, and the two existing refusals keep their texts. What they can notice is the new refusal for unreadable stored data, and settings that are intact after an exception. Tests should pin down that a refused write restores an existing value with its type and data, removes a value and a key that were absent before, and leaves a key that already existed in place. They should also cover a file that names one value twice before a refused line. The growth race and the allocation failure are hard to provoke from a test without a hook, so for those I rely on the structure: record first, change second, undo unless kept.

@@ -206,14 +206,16 @@
         size_t end = elements.find(L'\\', start);
         if (end == std::wstring::npos) end = elements.size();
         const std::wstring element = elements.substr(start, end - start);
+        // Listed before it is made, so that no key can be made and then miss from the list.
+        if (created) created->push_back({root, elements.substr(0, end)});
         HKEY next = nullptr;
         DWORD disposition = 0;
         *status = RegCreateKeyExW(current ? current.get() : root, element.c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &next, &disposition);
+        if (created && (*status != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY))
+            created->pop_back();
         if (*status != ERROR_SUCCESS) return nullptr;
         current.reset(next);  // the parent is closed once its child is open
-        if (created && disposition == REG_CREATED_NEW_KEY)
-            created->push_back({root, elements.substr(0, end)});
         start = end + 1;
     }
     if (!current) {
@@ -235,22 +237,19 @@
     return L"File " + fileName + L" is refused at the line " + line + L": " + reason + L".";
 }
 
-// A value as stored before the import wrote it, to be put back when a later write fails.
+LONG ReadRawValue(HKEY key, const wchar_t* name, DWORD* type, std::vector<BYTE>* data);
+
+// A value as stored before the import writes it, to be put back when the import fails.
 class StoredValue {
 public:
-    static StoredValue Of(SettingsKey& key, const std::wstring& name) {
-        StoredValue stored;
-        stored.key_ = key.OpenForReading();
-        stored.name_ = name;
-        DWORD size = 0;
-        if (RegQueryValueExW(stored.key_, name.c_str(), nullptr, &stored.type_, nullptr, &size) !=
-            ERROR_SUCCESS)
-            return stored;
-        stored.data_.resize(size);
-        stored.existed_ = RegQueryValueExW(stored.key_, name.c_str(), nullptr, &stored.type_,
-                                           stored.data_.data(), &size) == ERROR_SUCCESS;
-        stored.data_.resize(size);
-        return stored;
+    // ERROR_SUCCESS when the value was read or is not stored. Any other answer leaves open
+    // what is stored: the value could not be put back and must not be written.
+    LONG Read(SettingsKey& key, const std::wstring& name) {
+        key_ = key.OpenForReading();
+        name_ = name;
+        const LONG status = ReadRawValue(key_, name.c_str(), &type_, &data_);
+        existed_ = status == ERROR_SUCCESS;
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
     }
     void Restore() const {
         if (!key_) return;
@@ -269,6 +268,46 @@
     std::vector<BYTE> data_;
 };
 
+// What an import has changed so far: the keys it made and the values it wrote. All of it is
+// put back unless Keep was called, whether a refusal or an exception ends the import.
+class ImportUndo {
+public:
+    ImportUndo() = default;
+    ImportUndo(const ImportUndo&) = delete;
+    ImportUndo& operator=(const ImportUndo&) = delete;
+    ~ImportUndo() {
+        if (kept_) return;
+        for (auto value = values_.rbegin(); value != values_.rend(); ++value) value->Restore();
+        keys_.clear();  // closed before they are deleted
+        for (auto made = created_.rbegin(); made != created_.rend(); ++made)
+            RegDeleteKeyW(made->root, made->path.c_str());
+    }
+
+    // Opens the next key, making it when it is missing; ERROR_SUCCESS or the registry's error.
+    LONG OpenKey(const std::wstring& path) {
+        LONG status = ERROR_SUCCESS;
+        std::unique_ptr<SettingsKey> key = MakeKeyPath(path, &created_, &status);
+        if (key) keys_.push_back(std::move(key));
+        return status;
+    }
+    // The keys in the order they were opened.
+    SettingsKey& Key(size_t index) { return *keys_[index]; }
+    // To be called before the value is written, which only ERROR_SUCCESS allows.
+    LONG RememberValue(size_t index, const std::wstring& name) {
+        StoredValue stored;
+        const LONG status = stored.Read(Key(index), name);
+        if (status == ERROR_SUCCESS) values_.push_back(std::move(stored));
+        return status;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<CreatedKey> created_;
+    std::vector<std::unique_ptr<SettingsKey>> keys_;
+    std::vector<StoredValue> values_;
+    bool kept_ = false;
+};
+
 // The type and the whole data of a value, read again when it grew between the two reads;
 // ERROR_SUCCESS or the registry's error.
 LONG ReadRawValue(HKEY key, const wchar_t* name, DWORD* type, std::vector<BYTE>* data) {
@@ -276,9 +315,11 @@
     DWORD size = 0;
     LONG status = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
     while (status == ERROR_SUCCESS) {
-        data->assign(size, 0);
+        // Never a null buffer: the query would then succeed with the size alone, and a value
+        // grown from empty would read as zeros.
+        data->assign(static_cast<size_t>(size) + 1, 0);
         DWORD got = size;
-        status = RegQueryValueExW(key, name, nullptr, type, size ? data->data() : nullptr, &got);
+        status = RegQueryValueExW(key, name, nullptr, type, data->data(), &got);
         if (status == ERROR_SUCCESS) data->resize(got);
         if (status != ERROR_MORE_DATA) break;
         size = got;
@@ -483,38 +524,34 @@
 
     // Every key is made before the first value is written; when one cannot be, the keys made
     // so far go again and the settings stay as they were.
-    std::vector<CreatedKey> created;
-    std::vector<std::unique_ptr<SettingsKey>> keys;
-    const auto undoKeys = [&] {
-        keys.clear();
-        for (auto made = created.rbegin(); made != created.rend(); ++made)
-            RegDeleteKeyW(made->root, made->path.c_str());
-    };
+    ImportUndo undo;
     for (const std::wstring& path : keyPaths) {
-        LONG status = ERROR_SUCCESS;
-        std::unique_ptr<SettingsKey> key = MakeKeyPath(path, &created, &status);
-        if (!key) {
-            undoKeys();
+        const LONG status = undo.OpenKey(path);
+        if (status != ERROR_SUCCESS) {
             if (errorText)
                 *errorText = L"File " + name + L" names the key " + path +
                              L", which cannot be made: " + ErrorWords(status);
             return false;
         }
-        keys.push_back(std::move(key));
-    }
-    // A write the registry refuses all the same puts back every value written before it.
-    std::vector<StoredValue> previous;
+    }
+    // A write the registry refuses all the same puts back every value written before it, and
+    // so does a stored value that cannot be read: once written over, it would be lost.
     for (const auto& entry : values) {
-        SettingsKey& key = *keys[entry.first];
+        SettingsKey& key = undo.Key(entry.first);
         const settings_file::ValueLine& value = entry.second;
-        previous.push_back(StoredValue::Of(key, value.name));
+        const LONG read = undo.RememberValue(entry.first, value.name);
+        if (read != ERROR_SUCCESS) {
+            if (errorText)
+                *errorText = L"File " + name + L" holds the value " + value.name + L" of key " +
+                             keyPaths[entry.first] +
+                             L", which cannot be replaced because the stored one cannot be read: " +
+                             ErrorWords(read);
+            return false;
+        }
         const LONG status = value.kind == settings_file::ValueLine::Dword
                                 ? key.SetDWORD(value.name.c_str(), value.dword)
                                 : key.SetString(value.name.c_str(), value.text.c_str());
         if (status != ERROR_SUCCESS) {
-            for (auto back = previous.rbegin(); back != previous.rend(); ++back) back->Restore();
-            previous.clear();
-            undoKeys();
             if (errorText)
                 *errorText = L"File " + name + L" holds the value " + value.name + L" of key " +
                              keyPaths[entry.first] + L", which cannot be written: " +
@@ -522,6 +559,7 @@
             return false;
         }
     }
+    undo.Keep();
     return true;
 }
 
